The driver's commands for the in-use list do not wait for the list to fill. `count` takes one reading, and `dblclick` clicks without checking that its row exists, so a wrong click goes unreported. `tooltip` can only ask about whatever row is at the top.

Please add `wait-count ROWS`, which waits for exactly that many rows, prints the number seen and fails on a mismatch. `tooltip` should accept an optional row number after its word. A row named to `dblclick` or `tooltip` should be waited for and scrolled into sight, with failure if it never appears or is not a number.

The opening comment promises that each command waits up to 20 seconds for what it needs. Two of the commands that work on the in-use list do not keep that promise. `count` sends `LB_GETCOUNT` once and prints the answer, and `double_click` asks for the rectangle of its row straight away. If the program fills its list some time after the window appears, which is probably so for a list that F5 refreshes, both commands depend on timing.

The worse half is `double_click`. It declares `RECT row` without a value, sends `LB_GETITEMRECT` and ignores the result. When the list does not have the row, that message can return `LB_ERR` and leave the rectangle unfilled. The function then computes a point from whatever those four numbers are and sends the clicks there. Since it returns void, it also has no way to tell its caller that anything went wrong.

A concrete case is `dblclick 7` on a list of three rows. Under the present lines the clicks go to a meaningless point and the command cannot report it. A test then fails later, at some check about what the double-click should have opened, and that is a misleading place to start looking. Under the new lines the driver waits for row 7 up to 400 times, 50 ms at a time, says "driver: no such row" and returns 1.

The tooltip has a different limit. It always sends `WM_MOUSEMOVE` at the point (40, 5), so it asks about the row that is at the top of the list. `dblclick` already takes a row number, so a test can open the third row but cannot read what the program says about it. An optional row number after the measuring word closes that gap, and `wmain` only has to read one more argument.

Both row commands need the same thing, which is a point inside a given row once that row exists. I put that in one helper, `row_middle`, which takes the list and the row number as text and fills in a `POINT`. It returns false when there is no such row, and each caller turns that into the same `fail` message. The alternative is a waiting loop in each command, but then the rules for scrolling and for bad numbers would be written twice.

The helper decides whether the row exists from `LB_GETCOUNT` and not from the result of `LB_GETITEMRECT`. A list box can accept index 0 in `LB_GETITEMRECT` even when it is empty, because it needs somewhere to draw its focus, so the rectangle is not reliable evidence for the first row. A count greater than the row number is. I check that the count is positive before converting it to unsigned, because `LB_ERR` is negative and would otherwise become a huge count.

A row can exist and still be out of sight. Suppose the list shows 160 pixels, each row is 16 pixels high and the list is not scrolled. Row 12 then spans 192 to 208, so its middle is at 200, below the visible part, and a click there does not land on a row that a user could reach. The helper compares the middle with the client rectangle, sends `LB_SETTOPINDEX` if the point lies outside, and measures again. If the point is still not visible after that, it returns false.

I scroll only when the middle is out of sight. For a row that is already reachable, the click goes to the same point as today. With a list 300 pixels wide and 16-pixel rows, `dblclick 1` gets a rectangle from (0, 16) to (300, 32), and both the present and the new lines click at (150, 24). The order of the four mouse messages stays the same too.

For the tooltip, I keep the call without a row number exactly as it behaves now: the point is (40, 5), with no wait for a row and no scrolling. Making row 0 the default would look tidier, but on a scrolled list it would move the list and ask about a different row. When a row is given, I keep 40 as the horizontal position and take only the vertical middle from the helper. With 16-pixel rows, row 2 gives (40, 40).

The row's point is worked out once, before the loop that asks for the text. The wait for the row and the wait for the text are therefore separate, each with its own 400 tries. Working the point out again on every pass would mean deciding what to do if the row vanishes halfway, and I see no need for that here. The loop sends the pointer to `at` on each pass, as it does now with the fixed point.

Row numbers are parsed with `std::wcstoul`, as `double_click` does today, but I also look at where parsing stops. At present `dblclick two` becomes row 0 and quietly double-clicks the first row. With the new lines any leftover characters make the helper return false at once, without waiting. An empty argument still means row 0, so a bare `dblclick` keeps its meaning, except that it now waits for the first row to arrive.

`wait-count` needs a rule for what counts as a match. I choose equality and not "at least", because a test that refreshes the list after a program lets go of a file needs to see the count fall as well as rise. The wanted number is compared as text with the decimal form of the count, so no parsing is needed. The command prints the last reading whether it matched or not, so a failing test shows the real number next to the expected one. `count` stays a single reading, for callers that want the present state.

The printed number and the exit status must come from the same reading. If `wait_count` read the list once to print and again to decide, a refresh in between could print the wanted number and still fail. So it keeps the reading in `rows` and uses that one value for the loop, the output and the result. With `wait-count 3` on a list that goes from 0 to 3 rows, it prints 3 and returns 0. If the list stays at 2, it prints 2 and returns 1 after the last try.

The usage comment has to change as well, because the command line now takes a third word and rows count from 0. Tests should pin down a `wait-count` that matches and one that does not, and a `dblclick` on a row beyond the end that returns 1. They should also read the tooltip of a second row and compare it with that of the first, and double-click a row that starts out of sight. Those last two depend on how the program handles pointer messages, so they still have to be checked against the running window.

@@ -3,7 +3,16 @@
 // picker, points at a row for its tooltip, presses F5, double-clicks a row,
 // and holds a file open the way the terminal may. Each command waits up to 20
 // seconds for what it needs and prints what it saw as UTF-8.
-// Usage: win32_driver COMMAND [ARGUMENT]
+// Usage: win32_driver COMMAND [ARGUMENT [ROW]]
+// The commands for the in-use list, whose rows count from 0:
+//   count                    tells how many rows it has now
+//   wait-count ROWS          waits until it has exactly ROWS rows and tells how
+//                            many it has; fails if that is another number
+//   dblclick [ROW]           double-clicks that row, or else the first
+//   tooltip MEASURING [ROW]  tells the tooltip of that row, or else of the one
+//                            at the list's top, once it is not just MEASURING
+// A ROW is waited for and scrolled into sight; the command fails if the list
+// never has it, or if it is not a number.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -100,6 +109,55 @@
   return text_of(window) == caption ? 0 : 1;
 }
 
+LRESULT row_count(HWND list) {
+  return SendMessageW(list, LB_GETCOUNT, 0, 0);
+}
+
+// Waits until the in-use list has `wanted` rows, no more and no fewer, and
+// tells how many it has. What is told and what is returned are one reading.
+int wait_count(HWND window, const std::wstring& wanted) {
+  HWND list = GetDlgItem(window, kInUseList);
+  std::wstring rows = std::to_wstring(row_count(list));
+  for (int i = 0; i < 400 && rows != wanted; ++i) {
+    Sleep(50);
+    rows = std::to_wstring(row_count(list));
+  }
+  say(rows);
+  return rows == wanted ? 0 : 1;
+}
+
+// Finds the middle of a row of `list`, in the list's own coordinates, once the
+// list has that row (no number at all: the first). A row whose middle is out
+// of sight is scrolled into sight, as a user would have to. False if the list
+// never has the row, or `row_number` is not a number.
+bool row_middle(HWND list, const std::wstring& row_number, POINT& middle) {
+  wchar_t* end = nullptr;
+  const unsigned long row = std::wcstoul(row_number.c_str(), &end, 10);
+  if (*end != L'\0') return false;
+
+  // The count tells, not LB_GETITEMRECT: an empty list may still give a
+  // rectangle for row 0, where it draws its focus.
+  const auto has_row = [list, row]() {
+    const LRESULT rows = row_count(list);
+    return rows > 0 && static_cast<unsigned long>(rows) > row;
+  };
+  for (int i = 0; i < 400 && !has_row(); ++i) Sleep(50);
+  if (!has_row()) return false;
+
+  const auto in_sight = [list, row, &middle]() {
+    RECT item;
+    RECT shown;
+    if (SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return false;
+    if (!GetClientRect(list, &shown)) return false;
+    middle.x = (item.left + item.right) / 2;
+    middle.y = (item.top + item.bottom) / 2;
+    return PtInRect(&shown, middle) != FALSE;
+  };
+  if (in_sight()) return true;
+  SendMessageW(list, LB_SETTOPINDEX, row, 0);
+  return in_sight();
+}
+
 // Tells the question and its buttons, and presses OK ("ok") or Cancel.
 int answer(const std::wstring& button) {
   HWND box = dialog(0xFFFF);
@@ -122,23 +180,32 @@
   return 0;
 }
 
-void double_click(HWND window, const std::wstring& row_number) {
+// Double-clicks the middle of a row, once the list has it.
+int double_click(HWND window, const std::wstring& row_number) {
   HWND list = GetDlgItem(window, kInUseList);
-  RECT row;
-  SendMessageW(list, LB_GETITEMRECT, std::wcstoul(row_number.c_str(), nullptr, 10), reinterpret_cast<LPARAM>(&row));
-  const LPARAM at = MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+  POINT middle{};
+  if (!row_middle(list, row_number, middle)) return fail(L"no such row");
+  const LPARAM at = MAKELPARAM(middle.x, middle.y);
   SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(list, WM_LBUTTONUP, 0, at);
   SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   SendMessageW(list, WM_LBUTTONUP, 0, at);
-}
-
-// The pointer moved onto the first row, then the tooltip asked for its text as
-// it asks when it shows (TTM_GETTEXT, answered through TTN_GETDISPINFO), until
-// it says more than that the size is being measured (`measuring`: that word).
+  return 0;
+}
+
+// The pointer moved onto a row (`row_number`, or when that is empty the one at
+// the list's top), then the tooltip asked for its text as it asks when it
+// shows (TTM_GETTEXT, answered through TTN_GETDISPINFO), until it says more
+// than that the size is being measured (`measuring`: that word).
 // The question and its answer live in the program's memory.
-int tooltip(HWND window, const std::wstring& measuring) {
+int tooltip(HWND window, const std::wstring& measuring, const std::wstring& row_number) {
   HWND list = GetDlgItem(window, kInUseList);
+  LPARAM at = MAKELPARAM(40, 5);
+  if (!row_number.empty()) {
+    POINT middle{};
+    if (!row_middle(list, row_number, middle)) return fail(L"no such row");
+    at = MAKELPARAM(40, middle.y);
+  }
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   HWND tip = wait_for(
@@ -157,7 +224,7 @@
   auto* remote = static_cast<Question*>(VirtualAllocEx(program, nullptr, sizeof(Question), MEM_COMMIT, PAGE_READWRITE));
   std::wstring shown;
   for (int i = 0; remote && i < 400; ++i) {
-    SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(40, 5));
+    SendMessageW(list, WM_MOUSEMOVE, 0, at);
     Question local{};
     local.tool.cbSize = TTTOOLINFOW_V2_SIZE;
     local.tool.hwnd = window;
@@ -182,6 +249,7 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   const std::wstring argument = argc > 2 ? argv[2] : L"";
+  const std::wstring row = argc > 3 ? argv[3] : L"";
   if (command == L"hold") return hold(argument);
   HWND window = main_window();
   if (!window) return fail(L"no Tarnwick window");
@@ -194,11 +262,13 @@
   } else if (command == L"pick") {
     return pick(argument);
   } else if (command == L"count") {
-    say(std::to_wstring(SendMessageW(GetDlgItem(window, kInUseList), LB_GETCOUNT, 0, 0)));
+    say(std::to_wstring(row_count(GetDlgItem(window, kInUseList))));
+  } else if (command == L"wait-count") {
+    return wait_count(window, argument);
   } else if (command == L"dblclick") {
-    double_click(window, argument);
+    return double_click(window, argument);
   } else if (command == L"tooltip") {
-    return tooltip(window, argument);
+    return tooltip(window, argument, row);
   } else if (command == L"f5") {
     PostMessageW(GetDlgItem(window, kInUseList), WM_KEYDOWN, VK_F5, 0x003F0001);
     PostMessageW(GetDlgItem(window, kInUseList), WM_KEYUP, VK_F5, 0xC03F0001);
